The green thread tests can log when a task starts, but when a task waits on a future they only check its finish with a yes/no flag. That shows neither when the task finished, nor whether it finished twice, nor where the finish falls among the starts. Tasks that overlap are a main promise of the thread, yet no case has two tasks pending at once or one task completing the work another waits on. We want those finishes asserted at an exact millisecond, in order with the starts, and both situations covered.

The fixture's `recordStart` returns a closure that appends an entry such as "a@10" to `log`, with the time read when the closure runs. That closure returns nothing, so it only suits tasks that are finished once the call returns. A test that needs a pending task has to write its own lambda, call `recordStart("a")()` inside it and return `slowWork.future()`. `StartsTasksInQueueOrderWithoutWaitingForPendingOnes` does exactly this.

Finishes fare worse. `TaskFinishesWhenTheFutureItReturnedCompletes` and `TaskStillFinishesWhenItsThreadIsGone` each set a local `finished` flag in the `then` callback. A boolean proves that the callback ran at least once. It cannot show a callback that ran twice, and it has no place in the sequence of starts, so it cannot express that one task finished before or after another event.

That matters because `GreenThread` is documented as not waiting for a task's future before starting the next task, so asynchronous tasks overlap. Once tasks overlap, the interesting question is the order in which they finish, and a flag per task is a poor tool for that. The existing log already answers such questions for starts, so finishes belong in the same log.

I add `recordFinish`, whose closure appends the name followed by " done", giving entries like "a done@20". It takes no parameters, so it fits the `std::function<void()>` overload of `Future::then`, just as the present flag lambdas do. I also add an overload of `recordStart` that takes a `Completer&`, logs the start and returns `work.future()`. The entry format moves into one helper, `addEntry`, so that the two kinds of entry cannot drift apart. The one-argument `recordStart` still writes the same text as before.

One alternative is a second vector for finishes. I reject it because two vectors lose the order between a start and a finish that carry the same millisecond, and a frame starts several tasks under a single timestamp. Another is to make `recordStart` attach the finish callback by itself. That would hide the `then` call, and `then` replaces any earlier callback, so a test that attaches its own would silently lose the entry. Keeping both steps explicit at the call site is clearer.

Take the test where a task waits on `work`. At present `finished` is false after `rt.runFor(100)` and true after `work.complete()`. With the log, the first check expects exactly {"a@10"} and the second {"a@10", "a done@100"}. The first still proves that the task has not finished, and it now also proves that the task started, and when. The second still proves that completion is synchronous, because no frame runs in between, and a duplicate finish would show up as a third entry. For the thread that is destroyed early, the same scheme expects {"a@10", "a done@20"}, since the clock stands at 20 when `work` completes.

The first new case schedules a and b, each with its own `Completer`, and runs 20 ms. It completes b's work, runs another 20 ms and then completes a's. The expected log is {"a@10", "b@10", "b done@20", "a done@40"}. A thread that held b back until a was done would never produce "b@10", and one that reported finishes in queue order would swap the last two entries. The two different completion times also show which future finished which task.

The second new case has b complete a's work from inside its own function. Because completion is synchronous, a finishes while b is still running, and b itself finishes only after its function has returned. The log is therefore {"a@10", "b@10", "a done@10", "b done@10"}. All four entries share one timestamp, so here the order carries the information, which is why a single log is needed. A single frame is enough, because both starts fit in the ten that a 10 ms frame allows.

Lifetimes need a little care. The new `recordStart` overload holds a reference to the `Completer`, so the completer must live until the task has started. In these tests it is a local of the test body and every task runs inside a `runFor` call in that body, so the reference stays valid. The closures also hold a plain pointer to the fixture, as the present one does, and the fixture outlives the test body. `Completer::future()` creates the future when the task asks for it, so an unbound completer is fine here.

I leave `isComplete()` and `running()` out of the new cases. What they answer while a started task is still pending is a separate question that these cases do not need to settle. The opening comment says that a start can be asserted at an exact millisecond and that `recordStart`'s closures fill the log, so it has to mention finishes and credit the fixture instead.

@@ -1,7 +1,7 @@
 /*
  * Checks a queue of cooperative tasks that the frames of a platform runtime drive under virtual
- * time, so a start can be asserted at an exact millisecond. A test schedules callables, moves the
- * clock with runFor and compares the log that recordStart's closures fill. Scheduling only queues:
+ * time, so a start or a finish can be asserted at an exact millisecond. A test schedules callables,
+ * moves the clock with runFor and compares the log the fixture fills. Scheduling only queues:
  * the first start comes with a later frame, and the future handed back completes when the task has
  * finished. The closing tests drive Task by hand and compare the process-wide threads by address.
  */
@@ -35,7 +35,25 @@
     // gives the start time in whole milliseconds. It holds its own copy of the name but a plain
     // pointer to the fixture.
     auto recordStart(const std::string& name) {
-        return [this, name] { log.push_back(name + "@" + std::to_string(static_cast<int>(rt.msSinceLaunch()))); };
+        return [this, name] { addEntry(name); };
+    }
+
+    // Logs the same entry, for a task that stays pending until `work` completes. The closure refers
+    // to `work`, which has to live until the task has started.
+    auto recordStart(const std::string& name, Completer& work) {
+        return [this, name, &work]() -> FuturePtr {
+            addEntry(name);
+            return work.future();
+        };
+    }
+
+    // Meant for `then`: an entry such as "a done@20" gives the time at which the task finished.
+    auto recordFinish(const std::string& name) {
+        return [this, name] { addEntry(name + " done"); };
+    }
+
+    void addEntry(const std::string& text) {
+        log.push_back(text + "@" + std::to_string(static_cast<int>(rt.msSinceLaunch())));
     }
 };
 
@@ -43,10 +61,7 @@
 
 TEST_F(GreenThreadTest, StartsTasksInQueueOrderWithoutWaitingForPendingOnes) {
     Completer slowWork;
-    thread.schedule([&]() -> FuturePtr {
-        recordStart("a")();
-        return slowWork.future();
-    });
+    thread.schedule(recordStart("a", slowWork));
     thread.schedule(recordStart("b"));
     thread.schedule(recordStart("c"));
     EXPECT_TRUE(log.empty());
@@ -74,14 +89,37 @@
 
 TEST_F(GreenThreadTest, TaskFinishesWhenTheFutureItReturnedCompletes) {
     Completer work;
-    bool finished = false;
-    thread.schedule([&] { return work.future(); })->then([&] { finished = true; });
+    thread.schedule(recordStart("a", work))->then(recordFinish("a"));
     rt.runFor(100);
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(log, std::vector<std::string>{"a@10"});
     // No frame runs between this call and the check below, so completing the inner future must
     // finish the task synchronously.
     work.complete();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@10", "a done@100"}));
+}
+
+TEST_F(GreenThreadTest, OverlappingTasksFinishInTheOrderTheirFuturesComplete) {
+    Completer firstWork;
+    Completer secondWork;
+    thread.schedule(recordStart("a", firstWork))->then(recordFinish("a"));
+    thread.schedule(recordStart("b", secondWork))->then(recordFinish("b"));
+    rt.runFor(20);
+    secondWork.complete();
+    rt.runFor(20);
+    firstWork.complete();
+    EXPECT_EQ(log, (std::vector<std::string>{"a@10", "b@10", "b done@20", "a done@40"}));
+}
+
+TEST_F(GreenThreadTest, TaskCanCompleteTheWorkAnEarlierOneWaitsOn) {
+    Completer work;
+    thread.schedule(recordStart("a", work))->then(recordFinish("a"));
+    // a finishes inside b's call, b only once that call has returned.
+    thread.schedule([&] {
+        recordStart("b")();
+        work.complete();
+    })->then(recordFinish("b"));
+    rt.runFor(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@10", "b@10", "a done@10", "b done@10"}));
 }
 
 TEST_F(GreenThreadTest, PassesTheArgumentsToTheFunction) {
@@ -127,15 +165,14 @@
 
 TEST_F(GreenThreadTest, TaskStillFinishesWhenItsThreadIsGone) {
     Completer work;
-    bool finished = false;
     auto shortLived = std::make_unique<GreenThread>();
-    shortLived->schedule([&] { return work.future(); })->then([&] { finished = true; });
+    shortLived->schedule(recordStart("a", work))->then(recordFinish("a"));
     rt.runFor(20);
     // The queue dies while its task is still waiting on work, so the completion has to be
     // reachable through the futures alone.
     shortLived.reset();
     work.complete();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@10", "a done@20"}));
 }
 
 TEST(GreenThreadRuntimes, ThreadOutlivingItsRuntimeRunsOnTheNextOne) {
